The PeakPyramid tests build the pyramid by one Append, by chunks, by ranges folded back to front and by upper levels made per range, all on one thread. Two promises of the class stay unchecked. PlaceStart should put an already appended beginning in place so that later folds complete it, and Fold and BuildUpper may run on several threads at once. A mistake in either would draw a wrong waveform without any test failing. Please cover both against a single Append, including starts that end inside a block, and keep the existing cases as strong as they are.

The comment at the top of the test names the ways of building a pyramid that must equal a single Append: chunks, ranges folded out of order, and upper levels made per range. The class promises more than that. PlaceStart takes a pyramid that was fed the first frames through Append and puts its finest peaks into a prepared one. Fold and BuildUpper may also be called from several threads under stated conditions. None of the three ways in that comment touches either promise.

Both promises can break silently. If PlaceStart put its peaks one block off, or if a later Fold overwrote the block it shares with the start instead of merging into it, the pyramid would still have the right size and the right number of levels. Only some peaks would be wrong, and that shows as a slightly false waveform. A comparison of every peak with a single Append is the check that catches this, and ExpectSamePeaks already does exactly that.

The interesting inputs for PlaceStart are the places where the start ends. I use 64 * 200 + 29 frames, which is 12829, and four start lengths: 1, 64, 64 * 100 + 31 and one frame short of the whole. With 64 the start ends on a block edge and shares nothing with the folds. With the other three, one block gets its peak from both sides.

Take the start of 6431 frames. Block 100 covers frames 6400 to 6463, so the start supplies 31 of its frames and the folds supply the other 33. If either side were lost, the min or max of that block would in most cases differ from the reference, because the samples are random over the full 16-bit range. With a start of 12828 frames, the folds consist of a single range with one frame, and that frame has to be merged into the last block, which holds 29 frames.

The order matters here. The declaration says that a shared block is completed by a Fold of the following frames afterwards, so the test calls Prepare, then PlaceStart, then the folds. The folds themselves still run back to front, so the range next to the start comes last. I do not call Finish on the start pyramid, since the contract speaks only of one fed through Append, and the test should ask for no more than that.

The placed pyramid has to be completed in both available ways. In one, Finish builds the upper levels from the finest one. In the other, SizeUpper, BuildUpper and JoinUpper do the work. For the second way the stretches must cover the whole, so the start's own stretch, from frame 0 for startFrames frames, joins the list after the folding. Forgetting it would leave the peaks above the start unbuilt, and it would also break the contract of JoinUpper. The end of the start then becomes one more seam.

For the threads, the conditions differ between the two calls. Fold may run in parallel only when the calls share no block, while BuildUpper only needs stretches that do not overlap. The test therefore cuts ranges that begin on block edges and uses the same ranges for both steps. Unaligned ranges in the parallel fold would violate the contract, and a failure there would say nothing about the class.

Four threads each take every fourth range, so neighbouring ranges always belong to different threads. I prefer this to giving each thread one long contiguous piece, because it puts many borders between threads next to each other in memory. All threads are joined after the folding, before SizeUpper, because BuildUpper may only look at base peaks whose folds are done. They are joined again before JoinUpper.

The threaded input has 64 * 1024 + 1 frames, or 65537. That gives 1025 base peaks per channel, and the last block holds a single frame. The ranges are at most 20 blocks long, so there are always far more ranges than threads. A plain run can miss a data race that happens to give the right result, so this test is probably most valuable under a thread sanitizer. Even without one, it pins down that the interleaved work yields the same peaks.

Writing these cases next to the present ones would copy a good deal of code. The folding test and the upper-level test each contain their own loop that cuts frames into ranges, each builds its own reference pyramid, and each folds in reverse by hand. A third and fourth copy would make it hard to see what differs between the cases. I therefore move the cutting, the reference, the reverse fold and the collecting of seams into small helpers, and the existing tests use them too.

The existing cases must not become weaker through this, so the cutting helper has to draw the same ranges as before. The folding test today takes 5 frames when ranges.size() % 3 == 1, otherwise a draw between 1 and 900, and limits the result to the frames that are left. With aligned set to false, a longest of 900 and the same seed 21, the helper makes the same draws in the same order. Its second range is still 5 frames long and still consumes no random number.

The same holds for the upper-level test. It seeds the generator with c.frames and rounds aligned lengths up to kBaseBlock before the cut to the remaining frames. For the aligned case of 64 * 513 frames, a draw of 70 becomes 128 under the present lines and becomes 128 in the helper as well. The seams still reach JoinUpper in falling order, because the helper walks the ranges from the back and skips the one that starts at frame 0.

Another option would be to add a start length and a thread flag to the table of the upper-level test. I decide against it, because that body would then branch on several unrelated questions, and a failure would be harder to read. Separate tests with shared helpers keep each flow in the order in which the calls have to happen. In the PlaceStart test a SCOPED_TRACE adds the start length and the way of completion to a failure, since ExpectSamePeaks itself reports only channels, level and index.

What else has to change is small. The file needs the thread header, and I include utility for std::pair, which the ranges already rely on. The comment at the top should name the two additional ways of building, because it would otherwise list fewer than the tests cover. No check goes away: the Frames comparison and the peak by peak comparison remain in the existing tests, and the new ones make both as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the min/max pyramid over random samples in two ways. A plain scan of the samples gives
  * the peaks expected at each level and for arbitrary ranges. The other ways of building it, by
- * chunks, by ranges folded out of order and by upper levels made per range, must then equal a
+ * chunks, by ranges folded out of order, by folds behind a start put in place, by work on several
+ * threads and by upper levels made per range, must then equal a
  * single Append. Levels are read only after Finish, and within a level the peaks of one block lie
  * side by side, one per channel.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 namespace {
 
 using Peak = PeakPyramid::Peak;
+// The first frame and the number of frames of each range, in rising order.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr size_t kThreads = 4;
 
 // Interleaved samples over the full 16-bit range; the same seed gives the same samples, so a
 // failure can be repeated.
@@ -62,6 +69,72 @@
     }
 }
 
+// The reference for the other ways of building: all samples in one Append.
+PeakPyramid AppendWhole(const std::vector<int16_t>& s, int channels) {
+    PeakPyramid whole(channels);
+    whole.Append(s.data(), s.size() / channels);
+    whole.Finish();
+    return whole;
+}
+
+// Cuts frames first up to, but not including, last into ranges that together cover each frame
+// exactly once. The same seed gives the same cut. Aligned ranges start on block edges, provided
+// that first lies on one.
+Ranges CutRanges(uint64_t first, uint64_t last, uint64_t longest, bool aligned, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint64_t> size(1, longest);
+    Ranges ranges;
+    for (uint64_t at = first; at < last;) {
+        // Unless aligned, ranges 1, 4, 7 and so on are 5 frames long, shorter than a block.
+        uint64_t n = ranges.size() % 3 == 1 && !aligned ? 5 : size(rng);
+        if (aligned) {
+            // Rounded up before the cut to the remaining frames, so each range but the last is
+            // sure to end on a block edge.
+            n = (n + PeakPyramid::kBaseBlock - 1) / PeakPyramid::kBaseBlock * PeakPyramid::kBaseBlock;
+        }
+        ranges.emplace_back(at, std::min(last - at, n));
+        // Moves on by the length after the cut, so at lands exactly on last and the loop ends.
+        at += ranges.back().second;
+    }
+    return ranges;
+}
+
+void FoldBackToFront(PeakPyramid& pyramid, const std::vector<int16_t>& s, const Ranges& ranges) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // Ranges count frames while the samples are interleaved, hence the factor of channels.
+        pyramid.Fold(range->first, s.data() + range->first * pyramid.Channels(), range->second);
+    }
+}
+
+// The start of each range except the one at frame 0 is a seam. They are gathered back to front, so
+// JoinUpper receives them in falling order.
+std::vector<uint64_t> Seams(const Ranges& ranges) {
+    std::vector<uint64_t> seams;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (range->first > 0) {
+            seams.push_back(range->first);
+        }
+    }
+    return seams;
+}
+
+// Calls work(first, count) for each range and returns when all are done. Each thread takes every
+// kThreads-th range, so neighbouring ranges belong to different threads.
+template <typename Work>
+void OnThreads(const Ranges& ranges, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ranges, &work, t] {
+            for (size_t i = t; i < ranges.size(); i += kThreads) {
+                work(ranges[i].first, ranges[i].second);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 struct Shape {
     uint64_t frames;
     int channels;
@@ -149,9 +222,7 @@
     for (int channels : {1, 2}) {
         const uint64_t frames = 64 * 300 + 17;
         const std::vector<int16_t> s = RandomSamples(frames, channels, 5);
-        PeakPyramid whole(channels);
-        whole.Append(s.data(), frames);
-        whole.Finish();
+        const PeakPyramid whole = AppendWhole(s, channels);
 
         // Chunk sizes like a decoder's (1152, 1024, odd remainders) cross block edges everywhere.
         PeakPyramid chunked(channels);
@@ -174,29 +245,15 @@
     for (int channels : {1, 2, 3}) {
         const uint64_t frames = 64 * 200 + 29;
         const std::vector<int16_t> s = RandomSamples(frames, channels, 13);
-        PeakPyramid whole(channels);
-        whole.Append(s.data(), frames);
-        whole.Finish();
+        const PeakPyramid whole = AppendWhole(s, channels);
 
         // Ranges that start and end inside blocks, some shorter than a block, folded back to front.
-        std::mt19937 rng(21);
-        std::uniform_int_distribution<uint64_t> size(1, 900);
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
-        for (uint64_t at = 0; at < frames;) {
-            // Ranges 1, 4, 7 and so on are 5 frames long, the last range is cut to what is left,
-            // and together they cover each frame exactly once.
-            const uint64_t n = std::min(frames - at, ranges.size() % 3 == 1 ? 5 : size(rng));
-            ranges.emplace_back(at, n);
-            at += n;
-        }
+        const Ranges ranges = CutRanges(0, frames, 900, false, 21);
         PeakPyramid folded(channels);
         // A fold knows only its own range, and the last range comes first, so the total length has
         // to be given beforehand.
         folded.Prepare(frames);
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            // Ranges count frames while the samples are interleaved, hence the factor of channels.
-            folded.Fold(range->first, s.data() + range->first * channels, range->second);
-        }
+        FoldBackToFront(folded, s, ranges);
         folded.Finish();
 
         ASSERT_EQ(folded.Frames(), frames);
@@ -216,49 +273,84 @@
     };
     for (const auto& c : cases) {
         const std::vector<int16_t> s = RandomSamples(c.frames, c.channels, 17);
-        PeakPyramid whole(c.channels);
-        whole.Append(s.data(), c.frames);
-        whole.Finish();
-
-        std::mt19937 rng(static_cast<unsigned>(c.frames));
-        std::uniform_int_distribution<uint64_t> size(1, c.longest);
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
-        for (uint64_t at = 0; at < c.frames;) {
-            uint64_t n = ranges.size() % 3 == 1 && !c.aligned ? 5 : size(rng);
-            if (c.aligned) {
-                // Rounded up before the cut to the remaining frames, so each range but the last is
-                // sure to end on a block edge.
-                n = (n + PeakPyramid::kBaseBlock - 1) / PeakPyramid::kBaseBlock * PeakPyramid::kBaseBlock;
-            }
-            ranges.emplace_back(at, std::min(c.frames - at, n));
-            // Moves on by the length after the cut, so at lands exactly on the frame count and the
-            // loop ends.
-            at += ranges.back().second;
-        }
+        const PeakPyramid whole = AppendWhole(s, c.channels);
+
+        const Ranges ranges =
+            CutRanges(0, c.frames, c.longest, c.aligned, static_cast<unsigned>(c.frames));
         PeakPyramid joined(c.channels);
         joined.Prepare(c.frames);
-        std::vector<uint64_t> seams;
         // As the decoders do: the ranges fold apart, then each builds the peaks above its own blocks.
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            joined.Fold(range->first, s.data() + range->first * c.channels, range->second);
-        }
+        FoldBackToFront(joined, s, ranges);
         // A block cut by a range edge has frames from both neighbours, and its base peak is
         // complete only when both are folded. That is why the folding ends before any upper level
         // is built.
         joined.SizeUpper();
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
             joined.BuildUpper(range->first, range->second);
-            if (range->first > 0) {
-                // The start of each range except the first is a seam. They are gathered back to
-                // front, so JoinUpper receives them in falling order.
-                seams.push_back(range->first);
-            }
-        }
-        joined.JoinUpper(seams);
+        }
+        joined.JoinUpper(Seams(ranges));
         joined.Finish(); // returns at once after JoinUpper, so a peak it missed shows
 
         ASSERT_EQ(joined.Frames(), c.frames);
         ExpectSamePeaks(joined, whole);
+    }
+}
+
+TEST(PeakPyramid, StartPutInPlaceAndFoldedOnEqualsOneAppend) {
+    const uint64_t frames = 64 * 200 + 29;
+    for (int channels : {1, 2, 3}) {
+        const std::vector<int16_t> s = RandomSamples(frames, channels, 19);
+        const PeakPyramid whole = AppendWhole(s, channels);
+        // The start ends inside the first block, on a block edge, inside a middle block and one
+        // frame before the end.
+        for (uint64_t startFrames : std::vector<uint64_t>{1, 64, 64 * 100 + 31, frames - 1}) {
+            for (bool perRange : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "start " << startFrames << " per range " << perRange);
+                PeakPyramid start(channels);
+                start.Append(s.data(), startFrames);
+                Ranges ranges = CutRanges(startFrames, frames, 900, false, 37);
+
+                PeakPyramid placed(channels);
+                placed.Prepare(frames);
+                // Before the folds, since they complete the block that the end of the start cuts.
+                placed.PlaceStart(start);
+                FoldBackToFront(placed, s, ranges);
+                if (perRange) {
+                    // No fold covered the start, but the peaks above it have to be built as well.
+                    ranges.insert(ranges.begin(), {0, startFrames});
+                    placed.SizeUpper();
+                    for (const auto& range : ranges) {
+                        placed.BuildUpper(range.first, range.second);
+                    }
+                    placed.JoinUpper(Seams(ranges));
+                }
+                placed.Finish();
+
+                ASSERT_EQ(placed.Frames(), frames);
+                ExpectSamePeaks(placed, whole);
+            }
+        }
+    }
+}
+
+TEST(PeakPyramid, RangesWorkedOnBySeveralThreadsEqualOneAppend) {
+    const uint64_t frames = 64 * 1024 + 1;
+    for (int channels : {1, 2, 3}) {
+        const std::vector<int16_t> s = RandomSamples(frames, channels, 29);
+        // Folds may run at once only when they share no block, so the ranges are aligned.
+        const Ranges ranges = CutRanges(0, frames, 64 * 20, true, 31);
+        PeakPyramid joined(channels);
+        joined.Prepare(frames);
+        OnThreads(ranges, [&](uint64_t first, uint64_t count) {
+            joined.Fold(first, s.data() + first * channels, count);
+        });
+        joined.SizeUpper();
+        OnThreads(ranges, [&](uint64_t first, uint64_t count) { joined.BuildUpper(first, count); });
+        joined.JoinUpper(Seams(ranges));
+        joined.Finish();
+
+        ASSERT_EQ(joined.Frames(), frames);
+        ExpectSamePeaks(joined, AppendWhole(s, channels));
     }
 }
 
